The invalid date message names the field by its caption, but the date cases only ever type into a box that has no label, so each expected message contains the column name "Born". The wording an operator reads on a labelled form is not checked, and a wrong caption there would pass unnoticed. Please cover date entry in a box named by a label, including a label with a mnemonic and a colon and one with trailing blanks. Also cover the caption and the message text directly, for labelled and unlabelled fields. The existing cases should keep their expectations.

NormalisesTheTypedDate builds a bare QLineEdit called txtBorn, types the text of the case, calls frame::FormattaData and compares the box text, the result and the recorded messages. When a message is expected, the text is compared with the literal "Data non valida in Born: " followed by what was typed. Born is the column bound by the name txtBorn, and it appears because nothing else names the box.

The frame's header describes a richer rule. The caption of a field is the text of the label whose buddy it is, without the ampersand and without the closing blanks or colon. The column is only the fallback. The date cases therefore pin down the fallback and leave the main branch alone, although a labelled box is probably the usual situation on a real record form.

The cause lies in the shape of the test rather than in one missing row. DateCase holds the typed text, the expected text, the expected result and whether a message appears. It has no way to say that the box has a label, and the expected caption is fixed inside the assertion. A labelled case cannot be written until the case can carry both the label text and the caption expected from it.

I therefore give DateCase two more members, etichetta for the label text and didascalia for the caption the message must show. Both have default member initialisers, a null pointer and "Born", so the existing rows stay valid with four values and keep their meaning. The assertion then builds its expected text from didascalia. For an existing row this gives exactly the literal used today.

The alternative is a separate fixture for labelled boxes. That would repeat the fixed clock, the scripted messages and the checks on icon, buttons and number of boxes, and the two copies could drift apart. With the label as part of the case, a labelled row goes through the same checks as any other, including the one that expects exactly one box.

Take the input "domani". Under the present lines the box has no label, FormattaData returns no value, the text stays "domani" and the message is "Data non valida in Born: domani". The existing row keeps that expectation. A new row types the same word into a box whose label reads "Data di &nascita:", and there the expected message is "Data non valida in Data di nascita: domani". The ampersand and the colon must both be gone.

A second example is "31/02/2023" with the label "Scadenza  ", which ends in two blanks. The expected message is "Data non valida in Scadenza: 31/02/2023", so the blanks must not end up before the colon that the message itself adds. I also want labelled rows that raise no message. "5/3/2024" must still become "05/03/2024" with a true result, and an empty box must still give false. A label must affect the wording of the message and nothing about the date.

The label needs a common parent with the box, because a search for the label probably starts from the form. I only move the box into a form when the case has a label. The unlabelled rows keep running on a box with no parent, so that situation stays covered exactly as it is today. The form has to be declared before the box: the box lives on the stack, and it must be destroyed before the form that may have become its parent, otherwise the form would try to delete it.

Creating the label and setting its buddy is needed in the date test and in the direct tests, so a small helper next to createField does it. It leaves the layout alone, because the date test's form has none, and the position of the label plays no part in the rule. The printed form of a DateCase also has to change. "domani" and "31/02/2023" now each occur in two rows, and a failure that prints only the typed text would not tell which row failed, so the label is printed when there is one.

The date test alone only sees captions through a message, and with one field on the form. It cannot show that a label is matched to the right field. A direct test of frame::fieldCaption puts three fields on a form, gives labels to two of them and expects the third to fall back to its column, Note. One of the labelled fields is a combo box, since the rule is not specific to line edits. A second test adds a label without a buddy, which must not lend its text to the box beside it.

frame::invalidDateText deserves its own check for a similar reason. The header gives its format as the caption followed by the typed text, and a caller may use it without going through FormattaData. I check it on one box, first without a label and then after a label and a different text are set, so a result that ignored either change would be caught. In the date test I also compare the recorded message with invalidDateText for the same box. That holds because an invalid entry stays in the box as typed, and it ties the message shown to the function that words it.

Two things from the header stay out of this. It also says that the box takes the focus after an invalid date, but checking focus on a form that is never shown is a different concern with its own pitfalls, and it has nothing to do with the caption. I also avoid labels whose treatment the header leaves open, such as a doubled ampersand or a label with empty text, because an expectation there would be a guess about behaviour rather than a statement of the documented rule.

@@ -51,6 +51,14 @@
         widget->setProperty("Tag", QString::fromLatin1(campo.tag));
     form->layout()->addWidget(widget);
     return widget;
+}
+
+// Parents a label to form and makes widget its buddy, so that the label names that field. The
+// label joins no layout: its place on the form plays no part.
+void createCaption(const char* testo, QWidget* widget, QWidget* form)
+{
+    auto* etichetta = new QLabel(QString::fromLatin1(testo), form);
+    etichetta->setBuddy(widget);
 }
 
 // The expected background of a field after the check; Unchanged means the marker colour the test
@@ -351,9 +359,19 @@
     std::optional<bool> esito;
     // Whether exactly one error box is expected.
     bool messaggio;
-};
-
-void PrintTo(const DateCase& c, std::ostream* os) { *os << '"' << c.digitato << '"'; }
+    // Text of the label that names the box; null leaves the box without a label.
+    const char* etichetta = nullptr;
+    // The caption an error box must show; without a label it is the column of txtBorn.
+    const char* didascalia = "Born";
+};
+
+// The label is printed too, since the same text is typed with and without one.
+void PrintTo(const DateCase& c, std::ostream* os)
+{
+    *os << '"' << c.digitato << '"';
+    if (c.etichetta)
+        *os << " labelled \"" << c.etichetta << '"';
+}
 
 class FormattaDataTest : public ::testing::TestWithParam<DateCase> {
 protected:
@@ -372,7 +390,12 @@
 
 TEST_P(FormattaDataTest, NormalisesTheTypedDate)
 {
+    QWidget form; // declared before the box, which may become its child
     QLineEdit box;
+    if (GetParam().etichetta) {
+        box.setParent(&form);
+        createCaption(GetParam().etichetta, &box, &form);
+    }
     box.setObjectName(QStringLiteral("txtBorn"));
     box.setText(QString::fromUtf8(GetParam().digitato));
     const std::optional<bool> esito = frame::FormattaData(&box);
@@ -381,9 +404,12 @@
     if (GetParam().messaggio) {
         // Exactly one box is expected, not one per attempt.
         ASSERT_EQ(messages->shown().size(), 1);
-        // The box names the field (a box without a label: its column) and what was typed, which stays.
+        // The box names the field (by its label, or without one by its column) and what was typed,
+        // which stays.
         EXPECT_EQ(messages->shown().at(0).message.text,
-                  QStringLiteral("Data non valida in Born: ") + QString::fromUtf8(GetParam().digitato));
+                  QStringLiteral("Data non valida in %1: ").arg(QString::fromLatin1(GetParam().didascalia))
+                      + QString::fromUtf8(GetParam().digitato));
+        EXPECT_EQ(messages->shown().at(0).message.text, frame::invalidDateText(&box));
         EXPECT_EQ(messages->shown().at(0).message.icon, platform::ui::Icon::None);
         EXPECT_EQ(messages->shown().at(0).message.buttons, platform::ui::Buttons(platform::ui::Button::Ok));
     } else {
@@ -411,6 +437,50 @@
                       DateCase{"1000000", QStringLiteral("1000000"), std::nullopt, true},
                       DateCase{"31/02/2023", QStringLiteral("31/02/2023"), std::nullopt, true},
                       DateCase{"domani", QStringLiteral("domani"), std::nullopt, true},
-                      DateCase{"", QString(), false, false}));
+                      DateCase{"", QString(), false, false},
+                      // A label changes the caption in the message and nothing else.
+                      DateCase{"domani", QStringLiteral("domani"), std::nullopt, true, "Data di &nascita:",
+                               "Data di nascita"},
+                      DateCase{"31/02/2023", QStringLiteral("31/02/2023"), std::nullopt, true, "Scadenza  ",
+                               "Scadenza"},
+                      DateCase{"5/3/2024", QStringLiteral("05/03/2024"), true, false, "Data di &nascita:",
+                               "Data di nascita"},
+                      DateCase{"", QString(), false, false, "Scadenza  ", "Scadenza"}));
+
+// Each label names its own buddy; the field no label names goes by its column.
+TEST(FieldCaption, ALabelNamesOnlyItsBuddy)
+{
+    QWidget form;
+    new QVBoxLayout(&form);
+    QWidget* nascita = createField({"txtBorn", nullptr, false}, &form);
+    QWidget* tipo = createField({"cmbTipo", nullptr, false}, &form);
+    QWidget* note = createField({"txtNote", nullptr, false}, &form);
+    createCaption("Data di &nascita:", nascita, &form);
+    createCaption("&Tipo documento", tipo, &form);
+    EXPECT_EQ(frame::fieldCaption(nascita), QStringLiteral("Data di nascita"));
+    EXPECT_EQ(frame::fieldCaption(tipo), QStringLiteral("Tipo documento"));
+    EXPECT_EQ(frame::fieldCaption(note), QStringLiteral("Note"));
+}
+
+TEST(FieldCaption, ALabelWithoutABuddyNamesNoField)
+{
+    QWidget form;
+    new QVBoxLayout(&form);
+    QWidget* note = createField({"txtNote", nullptr, false}, &form);
+    createCaption("Altro:", nullptr, &form);
+    EXPECT_EQ(frame::fieldCaption(note), QStringLiteral("Note"));
+}
+
+// The text follows the box as it is now: its label and what it holds.
+TEST(InvalidDateText, NamesTheCaptionAndTheTypedText)
+{
+    QWidget form;
+    new QVBoxLayout(&form);
+    auto* box = qobject_cast<QLineEdit*>(createField({"txtScadenza", nullptr, true}, &form));
+    EXPECT_EQ(frame::invalidDateText(box), QStringLiteral("Data non valida in Scadenza: testo"));
+    createCaption("Data di &scadenza:", box, &form);
+    box->setText(QStringLiteral("31/02/2023"));
+    EXPECT_EQ(frame::invalidDateText(box), QStringLiteral("Data non valida in Data di scadenza: 31/02/2023"));
+}
 
 } // namespace
